The lane tests do not call several waits that the lane runtime offers: the barrier that raises a word for its sleepers, the barrier wait with a default label, and the two waits on a plain word. They also do not check the lane count query directly. A lost wake-up or a raise seen too late in those calls could hang a frame without failing a test. Please cover their documented behaviour, including a raise inside a narrow scope, a spin long enough to avoid sleeping, and watchdog silence while a wait's progress word has not moved.

The lane runtime declares more ways to wait than these tests exercise. lanes.h offers lane_barrier_wait_all, lane_barrier_all_raise, lane_wait_changed and lane_wait_changed_spin, plus lane_count for the calling thread. The tests reach barriers through lane_barrier_wait, lane_barrier_all_current and similar calls, and they read the count from the context field. A fault that is specific to the other entry points would therefore go unnoticed here.

The raising barrier matters most, because its contract has three parts. The last lane to arrive raises the word by one, it wakes the sleepers counted in the waiters word, and only then does it release the other lanes. If the raise came after the release, a lane could leave and read the old value. That kind of fault appears only under unlucky timing, so one pass through the barrier is not enough, and I want many phases at every count in kLaneCounts.

The check after each phase can be exact instead of a lower bound. The word starts at 0, and in phase 0 every lane must read 1 on leaving. No lane can push the word to 2 early, because the second raise needs all lanes to arrive again, including the one that is still reading. So phase + 1 is the only correct value, and no second barrier is needed to protect the read. The arrival counter can only be a lower bound, since faster lanes may already have counted themselves into the next phase.

With 4 lanes and phase 2, for example, the word must read 3 and arrived must be at least 12. A raise that happened once per lane would already give 4 after phase 0, and the comparison with 1 would record a failure. A raise that came after the release would sometimes give a stale value, which the same comparison catches. With one lane, the only lane is also the last to arrive, so the same expectation holds there.

lane_barrier_wait_all gets a simpler case on a barrier that belongs to the test. Using a separate LaneBarrier shows that the call works on the barrier it is given and not only on the one in the context. After phase 0 with 8 lanes, arrived must be at least 8 for every lane that leaves. I do not check the label it records, because the header does not state which label this call uses.

Waiting on a plain word needs a different arrangement. The raise is a barrier of all lanes in the scope, so a lane that sleeps on the word can never also arrive at the barrier that would wake it. A narrow scope does not help either, because the lanes outside it are held in lane_scope_begin. The waiting thread has to stand beside the run.

I considered letting two of three lanes use a copied ThreadContext with a smaller lane_count, but that invents a state the runtime never produces. Starting an extra thread with the context of a slot the run leaves free is more honest. lane_test_context already creates such contexts under a lock, and the harness installs them on its own threads in the same way. The run only re-points the slots it uses, so slot 2 is free beside two lanes, and slot 1 is free beside one lane.

For the sleeping case I do not want a fixed pause that merely hopes the waiter is asleep. The header says that lane_wait_changed spins for about 20 us and then counts itself in the waiters word before it sleeps. Lane 0 can therefore poll that count and raise only once it is not 0. A limit of 10 s on the poll makes a missing count fail the test there, and the raise still follows, so the word changes either way.

With the word at 7, the sleeper passes 7 as the old value, the two lanes raise once, and the wait must return 8. If the wake were lost, the join would probably never finish, which is also how a broken barrier would show itself. I do not check that the waiters word returns to 0 after this sleep. That is probably what happens, but the header does not promise it, and the returned value already proves the point.

The wait with a chosen spin needs evidence that it really spins. Given 10 s of spin, a waiter must still be uncounted 50 ms after it has started, while the ordinary wait would have counted itself long before. So lane 0 waits for the thread to start, sleeps 50 ms, checks that the waiters word is 0 and then raises the word from 0 to 1. The raise goes through the barrier instead of a bare store, so even a waiter that wrongly went to sleep gets its wake-up, and the test fails on the count instead of hanging.

A word that already differs must return immediately. I use the value 5 with old values of 4 and 6, because the contract speaks of a difference and not of growth. A comparison written as greater-than would pass with 4 and block with 6. Both kinds of wait return 5, and the waiters word stays at 0 because nothing had to sleep.

lane_count should be checked in each state that changes it. Without a context it is 1, which the claim test already relies on when it expects a chunk of 100000 / 8. In a wide run it must equal slot_count, so wide_body can check it beside the field. In a narrow scope of two lanes out of four it must be 2, and that fits naturally with a raise inside the scope. There the word goes from 0 to 1 with only two arrivals, the outside lanes must see 1 when they return, and a raise by all four lanes then gives 2.

The last case is the watchdog. A wait with a progress word is timed only once that word differs from the given value. With a 1 s period, a progress word that stays at 3 and a pause of 2300 ms, nothing may be logged, although the wait lasts longer than two periods. I use a single lane there, so no lane waits at a barrier long enough to be reported by mistake. I leave the opposite direction alone, because which lanes a report on a plain word would name, and in what words, still has to be checked.

Two small helpers keep these cases short: one starts the thread beside the lanes, and one waits for a counted sleeper. <functional> and <thread> already arrive through lane_test_harness.h, so no new include is needed. The opening comment should explain why word waits run beside the lanes, since that is the one arrangement a reader would not expect. The existing checks keep their expectations, and the only notable cost in running time is the watchdog pause of 2.3 s.

@@ -4,7 +4,8 @@
  * watchdog that names a lane missing from a barrier. lane_test_run(lanes, workers, body) calls
  * body with each lane's index, and workers become extra slots in wide runs. Each lane reads its
  * own state through tctx_get(). Claim and block passes start at 1. The watchdog settings are
- * process-wide, so WatchdogEnv turns them back off.
+ * process-wide, so WatchdogEnv turns them back off. Waits on a plain word run on a thread beside
+ * the lanes, because the raise that ends them is a barrier every lane must reach.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,26 @@
         lane_watchdog_init(10, 0);
     }
 };
+
+// Starts a thread that is no lane of the run but has a context installed. slot must be one that
+// the run beside it leaves free.
+static std::thread start_beside_lanes(u32 slot, const std::function<void()>& body) {
+    return std::thread([slot, body] {
+        tctx_install(lane_test_context(slot));
+        body();
+        tctx_install(nullptr);
+    });
+}
+
+// True once a waiting thread has counted itself in *waiters, false if 10 s pass first.
+static bool wait_for_sleeper(const u32* waiters) {
+    auto start = std::chrono::steady_clock::now();
+    while (__atomic_load_n(waiters, __ATOMIC_SEQ_CST) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // lane_range packs begin in the low 32 bits and end in the high 32. For 10 items over 4 lanes,
 // 10/4 = 2 with 2 left over, so lanes 0 and 1 take three items and lanes 2 and 3 take two. With
@@ -89,6 +110,89 @@
         EXPECT_STREQ(r->wait_label, "the labelled barrier");
         EXPECT_NE(r->os_thread_id, 0u);
     });
+}
+
+TEST(LaneBarrier, WaitAllHoldsLanesAtTheGivenBarrier) {
+    for (u32 lanes : kLaneCounts) {
+        LaneBarrier own = {};  // not the barrier of the lanes' contexts
+        std::atomic<u32> arrived{0};
+        std::atomic<u32> failures{0};
+        lane_test_run(lanes, 0, [&](u32) {
+            for (u32 phase = 0; phase < 300; ++phase) {
+                arrived.fetch_add(1);
+                lane_barrier_wait_all(&own, lanes);
+                if (arrived.load() < lanes * (phase + 1)) failures.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(failures.load(), 0u) << lanes << " lanes";
+    }
+}
+
+TEST(LaneBarrier, RaiseIsVisibleToEveryLaneLeaving) {
+    for (u32 lanes : kLaneCounts) {
+        u32 word = 0, waiters = 0;
+        std::atomic<u32> arrived{0};
+        std::atomic<u32> failures{0};
+        lane_test_run(lanes, 0, [&](u32) {
+            for (u32 phase = 0; phase < 300; ++phase) {
+                arrived.fetch_add(1);
+                lane_barrier_all_raise(tctx_get(), &word, &waiters);
+                // The next raise needs this lane's arrival too, so the word holds exactly one
+                // raise per finished phase while this lane looks at it.
+                if (__atomic_load_n(&word, __ATOMIC_SEQ_CST) != phase + 1) failures.fetch_add(1);
+                if (arrived.load() < lanes * (phase + 1)) failures.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(failures.load(), 0u) << lanes << " lanes";
+        EXPECT_EQ(word, 300u) << lanes << " lanes";
+    }
+}
+
+TEST(LaneWait, ChangedWordReturnsAtOnce) {
+    lane_test_run(1, 0, [](u32) {
+        u32 word = 5, waiters = 0;
+        // Any difference ends the wait, whether the word is above or below the old value.
+        EXPECT_EQ(lane_wait_changed(&word, 4, &waiters, "the test word", nullptr, 0), 5u);
+        EXPECT_EQ(lane_wait_changed(&word, 6, &waiters, "the test word", nullptr, 0), 5u);
+        EXPECT_EQ(lane_wait_changed_spin(&word, 4, &waiters, "the test word", nullptr, 0, 1000), 5u);
+        EXPECT_EQ(waiters, 0u);
+    });
+}
+
+TEST(LaneWait, SleeperWakesWithTheRaisedValue) {
+    u32 word = 7, waiters = 0, seen = 0;
+    std::thread sleeper = start_beside_lanes(
+        2, [&] { seen = lane_wait_changed(&word, 7, &waiters, "the test word", nullptr, 0); });
+    lane_test_run(2, 0, [&](u32 lane) {
+        // The raise comes only after the sleeper has counted itself, so it has to wake it.
+        if (lane == 0) {
+            EXPECT_TRUE(wait_for_sleeper(&waiters));
+        }
+        lane_barrier_all_raise(tctx_get(), &word, &waiters);
+    });
+    sleeper.join();
+    EXPECT_EQ(seen, 8u);
+}
+
+TEST(LaneWait, LongSpinDoesNotSleep) {
+    u32 word = 0, waiters = 0, seen = 0;
+    std::atomic<bool> started{false};
+    std::thread spinner = start_beside_lanes(2, [&] {
+        started.store(true);
+        const u64 spin_ns = 10000000000ull;  // 10 s, far longer than the wait lasts
+        seen = lane_wait_changed_spin(&word, 0, &waiters, "the test word", nullptr, 0, spin_ns);
+    });
+    lane_test_run(2, 0, [&](u32 lane) {
+        if (lane == 0) {
+            while (!started.load()) std::this_thread::yield();
+            // The usual spin of about 20 us would be over by now and the waiter counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(__atomic_load_n(&waiters, __ATOMIC_SEQ_CST), 0u);
+        }
+        lane_barrier_all_raise(tctx_get(), &word, &waiters);
+    });
+    spinner.join();
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(LaneBlocks, EveryBlockOnceEachPass) {
@@ -171,6 +275,7 @@
     // and the claims below start at item 0.
     lane_claim_begin(&c, &cursor, 6, 100000, 0);
     EXPECT_EQ(c.chunk, 100000u / 8);  // one lane without a context
+    EXPECT_EQ(lane_count(), 1u);
     lane_claim_begin(&c, &cursor, 6, 100, 0);
     // 100 / 8 would be 12 items, yet the chunk is 64, so 100 items come out as [0, 64) and then
     // [64, 100).
@@ -272,6 +377,24 @@
     });
 }
 
+TEST(LaneScope, RaiseNeedsOnlyTheLanesInside) {
+    u32 word = 0, waiters = 0;
+    lane_test_run(4, 0, [&](u32 lane) {
+        ThreadContext* t = tctx_get();
+        EXPECT_EQ(lane_count(), 4u);
+        if (lane_scope_begin(2)) {
+            EXPECT_EQ(lane_count(), 2u);
+            lane_barrier_all_raise(t, &word, &waiters);
+            lane_scope_end();
+        }
+        // Two arrivals made one raise, and the lanes held outside see it once they are let go.
+        EXPECT_EQ(__atomic_load_n(&word, __ATOMIC_SEQ_CST), 1u) << "lane " << lane;
+        EXPECT_EQ(lane_count(), 4u);
+        lane_barrier_all_raise(t, &word, &waiters);
+        EXPECT_EQ(__atomic_load_n(&word, __ATOMIC_SEQ_CST), 2u) << "lane " << lane;
+    });
+}
+
 TEST(LaneScopeDeathTest, MisuseIsFatal) {
     EXPECT_DEATH(lane_test_run(1, 0, [](u32) { lane_scope_end(); }),
                  "assert triggered: lane_scope_end without lane_scope_begin");
@@ -306,6 +429,7 @@
     // Inside a wide run the lane count covers every slot, lanes and workers alike, and
     // in_wide_task is set.
     if (!t->in_wide_task || t->lane_count != t->slot_count) w->failures.fetch_add(1);
+    if (lane_count() != t->slot_count) w->failures.fetch_add(1);
     w->runs[t->lane].fetch_add(1);
     // The 1000 items are split over all slots, so together the slots handle each item once per
     // run.
@@ -491,6 +615,23 @@
                         "after the host began the frame -- the frame is stuck in that lane's code"));
 }
 
+TEST(LaneWatchdog, WordWaitIsSilentWhileItsProgressWordStands) {
+    WatchdogEnv env("1");
+    lane_watchdog_init(10, 0);
+    LaneLogLines log;
+    u32 word = 0, waiters = 0, progress = 3, seen = 0;
+    std::thread waiter = start_beside_lanes(
+        1, [&] { seen = lane_wait_changed(&word, 0, &waiters, "the test word", &progress, 3); });
+    lane_test_run(1, 0, [&](u32) {
+        // Spans two 1 s periods, but progress still holds 3, so the wait is not timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+        lane_barrier_all_raise(tctx_get(), &word, &waiters);
+    });
+    waiter.join();
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 // The setting and the fatal flag are applied inside the death statement, so only the process
 // expected to die sees them. The expected output shows that the report is written before the
 // abort.
